The tests of the compression framework never make the copying of a kept entry fail. The framework's rules say that an old entry which cannot be copied stops the run with the archive untouched, but the toy format cannot produce that failure, so a regression that loses archive data could pass. The toy writer should be able to fail such a copy partway. Tests should cover adding, moving, refreshing and deleting, a failed replacement, a renamed entry, and deleting or replacing the damaged entry itself. Tests should also check which old entries are copied.

The toy writer can already make a new file fail: names in its set of failing names are written by half and then refused. There is no counterpart for old entries. `CopyCompressedData` takes the entry from `old_`, gives it the name held in `HeadObj`, builds the record and writes it whole. The only thing that can go wrong there today is the write itself.

That leaves a documented rule without a test. The header of the framework says that an old entry that cannot be copied stops the run with the archive untouched, just like a write error or a failed replacement. It also says that the hook throws `E_RAISE` when an entry cannot be copied whole. A real format meets this case when an archive is damaged in the middle, and then the old archive is the only thing the user still has.

The two kinds of failure must not be treated alike. A new file that fails to pack is cut out and the run goes on. If an old entry that fails to copy were handled in the same way, the run would finish, put the new archive in place and silently drop the entry. None of the present tests would notice such a regression, because in none of them does the copy hook fail by itself.

I therefore give the toy writer a second set, `FailCopyNames`, beside the existing controls. When an entry's name is in that set, the hook writes half of the record and then throws `E_RAISE` with 25216. The half record matters because an output that was put in place anyway would not parse as a whole toy archive. For a record of 27 bytes, the integer division leaves 13 bytes in the output before the throw.

The hook has to throw, not return something, because `CopyCompressedData` returns void and its contract names the exception. Calling `RaiseErrorStr` and returning would only report the error, and the framework would take the entry as copied. That would test a broken format writer, not the framework.

The next question is which name the set is compared with. The hook replaces `e.name` with the name from `HeadObj`, so that a rename shows in the output. I take the name before that assignment, which is the name in the old archive. A test then names the entry it put into the archive, whether or not the run renames it, and the rename case can use `a.txt` directly.

The hook also records every entry it is asked for in `Copied`, again under the old name and before it can fail. The archive's content tells what came out in the end, but not whether the framework tried to copy an entry it was about to drop. Three existing tests can use this record straight away. When `a.txt` fails to be replaced, the list must equal the expected names, so `b.txt`, `a.txt` for an add and `a.txt`, `b.txt` for a refresh. When `a.txt` is declined in `OnBegin`, the list holds just `a.txt`. After a deletion it equals the names that are left.

The main new test starts from an archive of `a.txt`, `b.txt` and `c.txt` and makes `b.txt` impossible to copy. Each of the four switches has to keep `b.txt`: the add and the move take in `d.txt`, the refresh takes a newer `a.txt`, and the deletion removes `a.txt`. In each case I expect a result of 0, `CopySuccess` false, a reported error, the same archive bytes and no temporary file. The last name in `Copied` must be `b.txt`, which shows that the run stopped there and did not go on to `c.txt`.

Each of these cases then runs a second time with a fresh writer and no failing copy. Without this, a run that did nothing for some unrelated reason could pass part of the checks. The second run must return 1 and give the expected names. It also shows that the stopped run leaves the archive usable for the next one. The move checks `d.txt` in both runs: the file must survive the stopped run, and it must be gone after the good one.

To make the difference concrete, take the add of `d.txt`. Under the present hook the archive always becomes `a.txt`, `b.txt`, `c.txt`, `d.txt`, since nothing can make `b.txt` fail. With `b.txt` in `FailCopyNames`, the hook records `a.txt` and copies it, records `b.txt`, writes half of it and throws. The archive on disk must then still hold its three old entries byte for byte.

Two failures can also meet in one entry. If the new `a.txt` fails to pack, the framework copies the old `a.txt` in its place, and that copy may fail too. Then neither version can go into the output, so the run has to stop. I test this for an add, a refresh and a move. The old entry must have been asked for exactly once, and the newer file must still be on disk with its content, which matters most for the move.

A renamed entry is the other special case. The replace handler says no and the rename handler proposes `a-old.txt`, so the old data would go into the output under a new name. When its copy fails, the archive must keep its bytes, and with them the name `a.txt`. The list must hold exactly `a.txt`, because the renamed entry comes first and stops the run.

The opposite direction deserves a test as well. If `b.txt` is damaged, a user should still be able to delete it or replace it with a good file, because neither run needs the old data. I expect a result of 1, no errors, and `Copied` equal to `a.txt`, `c.txt` for the deletion, the add and the refresh. The orders differ as they do elsewhere in the framework: a replaced entry moves to the end in an add, giving `a.txt`, `c.txt`, `b.txt`, and stays in place in a refresh.

In the main test I check that some error is reported after a failed copy, but not its number. The header promises that the run stops, and a failed write already shows that an `E_RAISE` raised inside a run ends in a reported error. The code passed on is probably the 25216 that the hook throws, but no stated rule fixes it. In the test with two failures I can name 25216, because the failed packing reports that code itself.

With the new set empty, the hook writes the same record as before, so the existing tests see the same archives. The comment at the top lists the rules that these tests cover, so it has to mention the copied entries and the failed copy too.

@@ -1,8 +1,9 @@
 // The compression framework with a toy archive format, so that its rules are seen apart from
 // any real format: merging by stored name, refresh, replace and rename answers, the old entry
 // kept when its replacement fails, the output cut back after every failed entry, cancelling,
-// moves that delete sources only once the new archive holds them, deletion, and a failed
-// replacement that leaves the archive as it was.
+// moves that delete sources only once the new archive holds them, deletion, which old entries are
+// copied, and an old entry that cannot be copied or a failed replacement, which both leave the
+// archive as it was.
 #include "engine/core/compress.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
     std::set<std::string> FailNames;
     // Packing this stored name cancels the run (after part of its data).
     std::string CancelAt;
+    // Entries with these names in the old archive fail after half their record is copied.
+    std::set<std::string> FailCopyNames;
+    // The old entries the framework asked to copy, by their names in the old archive, in order.
+    std::vector<std::string> Copied;
     // Holds the codes passed to OnError, in the order they were raised.
     std::vector<int> Errors;
 
@@ -188,10 +193,17 @@
 
     void CopyCompressedData(TStream32&, TStream32& out, int Index) override {
         ToyEntry e = old_.at(Index);
+        Copied.push_back(e.name);
+        const bool fail = FailCopyNames.count(e.name) > 0;
         // The name comes from HeadObj rather than old_, so a rename made through OnRenameDupeFile
         // shows in the copied record while its data, date and attributes stay old.
         e.name = HeadObj.FileLocationData(Index).FileName;
         const auto r = ToyRecord(e);
+        if (fail) {
+            // Half a record in the output: an archive made from it would not parse.
+            WriteOut(out, r.data(), static_cast<Int64>(r.size() / 2));
+            throw E_RAISE(25216, "toy entry not copied whole");
+        }
         WriteOut(out, r.data(), static_cast<Int64>(r.size()));
     }
 
@@ -621,6 +633,8 @@
         EXPECT_EQ(w.FailedCount, 1);
         const auto got = ReadToy(f.archive);
         EXPECT_EQ(Names(got), c.expected);
+        // No new file was packed, so the whole result came from copies, each made once.
+        EXPECT_EQ(w.Copied, c.expected);
         for (const ToyEntry& e : got)
             if (e.name == "a.txt") {
                 // The surviving entry is the old one unchanged, with its data, date and attributes
@@ -647,6 +661,7 @@
     EXPECT_EQ(w.Compress(), 1);
     EXPECT_EQ(w.FailedCount, 0);
     EXPECT_EQ(ReadToy(f.archive), (std::vector<ToyEntry>{oldA, f.EntryOf("b.txt", b)}));
+    EXPECT_EQ(w.Copied, std::vector<std::string>{"a.txt"});
 }
 
 TEST(CompressFailure, CancellingLeavesTheArchiveAsItWas) {
@@ -707,6 +722,144 @@
     }
 }
 
+TEST(CompressFailure, AnOldEntryThatCannotBeCopiedStopsTheRun) {
+    struct Case {
+        const char* what;
+        TSwitch sw;
+        std::string file;                  // the file taken in, or the entry deleted
+        std::vector<std::string> expected; // names once b.txt can be copied
+    };
+    // Every one of these runs keeps b.txt and so has to copy it.
+    const std::vector<Case> cases = {
+        {"add", swAdd, "d.txt", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        {"move", swMove, "d.txt", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        {"refresh", swRefresh, "a.txt", {"a.txt", "b.txt", "c.txt"}},
+        {"delete", swDelete, "a.txt", {"b.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        std::vector<ToyEntry> old;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            old.push_back(f.EntryOf(name, f.File(name, "old")));
+        f.WriteArchive(old);
+        const std::string before = ReadFileBytes(f.archive);
+        f.File("a.txt", "newer", kT0 + 60);
+        const std::string d = f.File("d.txt", "d");
+        // The second run differs only in that b.txt can be copied, and it succeeds.
+        for (const bool damaged : {true, false}) {
+            SCOPED_TRACE(damaged ? "damaged" : "whole");
+            TToyWriter w;
+            f.Setup(w, {f.dir / ("src/" + c.file)});
+            w.Switch = c.sw;
+            if (c.sw == swDelete) {
+                w.LiteralFiles.clear();
+                w.FileSpec = {c.file};
+            }
+            if (damaged) w.FailCopyNames = {"b.txt"};
+            EXPECT_EQ(w.Compress(), damaged ? 0 : 1);
+            EXPECT_EQ(w.CopySuccess, !damaged);
+            EXPECT_EQ(w.Errors.empty(), !damaged);
+            ASSERT_FALSE(w.Copied.empty());
+            // The damaged run does not go on to c.txt.
+            EXPECT_EQ(w.Copied.back(), damaged ? "b.txt" : "c.txt");
+            if (damaged) {
+                EXPECT_EQ(ReadFileBytes(f.archive), before);
+            } else {
+                EXPECT_EQ(Names(ReadToy(f.archive)), c.expected);
+            }
+            // Only a move that succeeded deletes its source.
+            EXPECT_EQ(fs::exists(d), damaged || c.sw != swMove);
+            EXPECT_TRUE(f.NoLeftovers());
+        }
+    }
+}
+
+// Neither the new a.txt nor the old one can go into the output, so the run has to stop.
+TEST(CompressFailure, AFailedFileWhoseOldEntryCannotBeCopiedStopsTheRun) {
+    for (TSwitch sw : {swAdd, swRefresh, swMove}) {
+        SCOPED_TRACE(static_cast<int>(sw));
+        Fixture f;
+        const std::string a = f.File("a.txt", "old a");
+        const std::string b = f.File("b.txt", "b");
+        f.WriteArchive({f.EntryOf("a.txt", a), f.EntryOf("b.txt", b)});
+        const std::string before = ReadFileBytes(f.archive);
+        f.File("a.txt", "new a", kT0 + 60);
+        TToyWriter w;
+        f.Setup(w, {a});
+        w.Switch = sw;
+        w.FailNames = {"a.txt"};
+        w.FailCopyNames = {"a.txt"};
+        w.OnReplaceFile = [](Sender, const std::string&, const std::string&, TDateTime, TDateTime,
+                             Int64, Int64, int, int, bool& replace) { replace = true; };
+        EXPECT_EQ(w.Compress(), 0);
+        EXPECT_FALSE(w.CopySuccess);
+        EXPECT_TRUE(w.HasError(25216));
+        EXPECT_EQ(std::count(w.Copied.begin(), w.Copied.end(), "a.txt"), 1);
+        EXPECT_EQ(ReadFileBytes(f.archive), before);
+        EXPECT_EQ(ReadFileBytes(a), "new a");
+        EXPECT_TRUE(f.NoLeftovers());
+    }
+}
+
+TEST(CompressFailure, ARenamedEntryThatCannotBeCopiedKeepsItsOldName) {
+    Fixture f;
+    const std::string a = f.File("a.txt", "old a");
+    f.WriteArchive({f.EntryOf("a.txt", a)});
+    const std::string before = ReadFileBytes(f.archive);
+    f.File("a.txt", "new a", kT0 + 60);
+    TToyWriter w;
+    f.Setup(w, {a});
+    w.FailCopyNames = {"a.txt"};
+    w.OnReplaceFile = [](Sender, const std::string&, const std::string&, TDateTime, TDateTime,
+                         Int64, Int64, int, int, bool& replace) { replace = false; };
+    w.OnRenameDupeFile = [](Sender, const std::string&, std::string& proposal, bool& rename) {
+        proposal = "a-old.txt";
+        rename = true;
+    };
+    EXPECT_EQ(w.Compress(), 0);
+    EXPECT_EQ(w.Copied, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFileBytes(f.archive), before);
+    EXPECT_TRUE(f.NoLeftovers());
+}
+
+// A run that drops the damaged entry has no need of its data.
+TEST(CompressFailure, AnEntryThatCannotBeCopiedCanStillBeDeletedOrReplaced) {
+    struct Case {
+        TSwitch sw;
+        std::vector<std::string> expected; // names in order
+    };
+    const std::vector<Case> cases = {{swDelete, {"a.txt", "c.txt"}},
+                                     {swAdd, {"a.txt", "c.txt", "b.txt"}},
+                                     {swRefresh, {"a.txt", "b.txt", "c.txt"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sw));
+        Fixture f;
+        std::vector<ToyEntry> old;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            old.push_back(f.EntryOf(name, f.File(name, "old")));
+        f.WriteArchive(old);
+        const std::string b = f.File("b.txt", "newer", kT0 + 60);
+        TToyWriter w;
+        f.Setup(w, {b});
+        w.Switch = c.sw;
+        if (c.sw == swDelete) {
+            w.LiteralFiles.clear();
+            w.FileSpec = {"b.txt"};
+        }
+        w.FailCopyNames = {"b.txt"};
+        w.OnReplaceFile = [](Sender, const std::string&, const std::string&, TDateTime, TDateTime,
+                             Int64, Int64, int, int, bool& replace) { replace = true; };
+        EXPECT_EQ(w.Compress(), 1);
+        EXPECT_TRUE(w.Errors.empty());
+        EXPECT_EQ(w.Copied, (std::vector<std::string>{"a.txt", "c.txt"}));
+        const auto got = ReadToy(f.archive);
+        EXPECT_EQ(Names(got), c.expected);
+        for (const ToyEntry& e : got)
+            EXPECT_EQ(e.data, e.name == "b.txt" ? "newer" : "old");
+    }
+}
+
 TEST(CompressFailure, AReadOnlyArchiveIsChangedOnlyWhenTheHandlerSaysSo) {
     struct Case {
         const char* what;
@@ -806,6 +959,8 @@
         EXPECT_EQ(w.Compress(), static_cast<int>(4 - c.left.size()));
         EXPECT_EQ(events, static_cast<int>(4 - c.left.size()));
         EXPECT_EQ(Names(ReadToy(f.archive)), c.left);
+        // The deleted entries are not even copied.
+        EXPECT_EQ(w.Copied, c.left);
     }
 }
 
